Several START and STOP tests check the reply to a request but say little about the agents afterwards. When an instance fails to start, when the script refuses a product or when the script cannot be run, a running agent could be lost unnoticed. Please cover what such requests leave behind. Also cover an instance stopped or restarted beside the plain ux agent, a second START of a running agent, a STOP that cannot end its agent, and a RESTART whose start fails. The daemon's behaviour stays as it is, and no existing check may be weakened.

The requests in these tests have two results: the outcome row that the client gets, and the set of agent processes that exist afterwards. Three failure tests look only at the first. They compare the row with `Failed(1024, ...)` or `Failed(1025, ...)` and end there. If a failed request also took down an agent that was serving, those tests would still pass.

`FailedStartNamesTheWholeCommand` is the clearest example. It gives `ux_inst1` a port that is already occupied, sends START for `inst1`, and expects code 1024 with the command `-o inst1 start ux`. The plain ux agent is not started in that test, so it cannot show whether the failure of an instance reaches its neighbour. The test for product `lz` has the same limitation, because no agent is up while the script refuses the product.

The test for an instance name that nobody knows has a smaller gap. It sends `inst9:node7:UX` and expects the port of `ux` to answer. That proves that the plain agent starts, but not that it is the one that starts alone. A wrong fallback that also started `inst1` would pass, so I want the port of `ux_inst1` to refuse there as well.

The central question for most of these cases is whether an agent is undisturbed, and one check is not enough to answer it. An agent that died and was started again answers on its port, so the port alone hides the loss. A process can exist while the pid file names another one, and a process can be alive without serving. I therefore check three things together: `isRunning` for the remembered pid, `home.pid` for the same number, and `answers` for the port.

Because this triple recurs, I put it into the fixture as `expectUndisturbed`, with the agent's name in each failure message. `startPlain` and `startInstance` go beside it. Each sends a START, expects success and returns the pid from the pid file. I considered writing the requests out in each new test, but the JSON for the instance takes several lines and would bury what the test is about.

The two start helpers return a value, so they cannot use `ASSERT_THAT`, which needs a void function. `EXPECT_THAT` records the failure, and `value()` on an empty optional then throws, which ends the test. If the start fails but an old pid file exists, the test goes on but is already marked as failed. That is good enough for a helper.

Here are concrete values for the failed instance. Suppose ux runs as pid 500 and START for `inst1` meets the occupied port. Today the test has no pid 500 to ask about, and it is satisfied with 1024 and `-o inst1 start ux`. With the new checks, the same reply is required, and in addition pid 500 must be running, the pid file of `ux` must still say 500, and its port must answer. If the daemon replaced 500 by 510, the port would answer but the comparison of 510 with 500 would fail.

For two agents side by side I start the plain one first and the instance second. The stop and the restart then address the instance by `inst1:node7:UX`. After the STOP the instance's process must be gone and its port must refuse, while ux is undisturbed. After the RESTART the old process must be gone, the pid file must name another one, and the instance must answer again, again with ux undisturbed. I deliberately stop only the instance here. Whether `-c stop ux` is meant to spare instances is a separate question that I do not want to settle by accident.

A START for an agent that already runs should succeed and leave the process alone. If the first START gives pid 500, the second must return 500 too. A second process would either fail on the occupied port or replace the pid in the file, and both would show. The script probably recognises the running agent through its pid file, and the test does not depend on how it does so.

The script without execute permission needs two directions. For a START, the 1025 reply should leave nothing serving, and once the permission is back the same daemon should start the agent normally. For a STOP, the agent must keep serving while the script cannot be run, and a later STOP must end it. The parameter for that failed STOP should be `-c stop ux`, in the same form as the `-c stop lz` that the refusal test expects. I change the mode through one small helper, `letScriptRun`, because it now has to go both ways in two tests.

A STOP can also fail although the script runs. I freeze the agent with `SIGSTOP` and set `WAIT_SECONDS=1`, so that the stop presumably gives up soon. The reply should be 1024 with `-c stop ux`, and the process must still exist under the same pid. I cannot use `expectUndisturbed` here, because a frozen process does not answer HTTP requests, and asking it could block for a while. `isRunning` and the pid file are the right questions for that state.

The remaining failure is a RESTART whose start fails. The comment on the existing restart test says that the outcome of a restart is that of its start, so a successful stop followed by a failed start must give 1024 with `start ux`. I produce this by changing the port of the running agent to an occupied one. The old process then has to be gone, since the stop itself worked, and nothing takes its place on the old port.

There is one trap in that test. `home.port` tells where the agent will serve, so after `configure` it probably gives the occupied port. I read the port into a variable before I change the configuration, and ask that one at the end. Asking the occupied port would say nothing about the agent, because `OccupiedPort` holds a port without ever answering.

All of this stays within the tests, and the existing checks keep their expected codes and texts. The new expectations about the frozen agent and the failed restart rest on how the agent script probably behaves, so those two tests are the ones to run first. The cost is some running time, since a real agent is started in more tests than before. I accept that, because the state of real processes is exactly what these tests are for.

@@ -18,6 +18,33 @@
  protected:
   // Every test begins with a running daemon and no agent started.
   StartStop() { startDaemon(); }
+
+  /// Starts the ux agent without an instance, and returns its process.
+  pid_t startPlain() {
+    EXPECT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "plain"}, {"PRODUCT", "ux"}}), Succeeded());
+    return home.pid("ux").value();
+  }
+
+  /// Starts the instance inst1 of the ux agent, and returns its process.
+  pid_t startInstance() {
+    EXPECT_THAT(carryOut({{"COMMAND", "START"},
+                          {"TRANSID", "inst"},
+                          {"PRODUCT", "ux"},
+                          {"OPTIONAL", "INSTANCE"},
+                          {"TARGETMSN", "inst1"}}),
+                Succeeded());
+    return home.pid("ux_inst1").value();
+  }
+
+  /// Expects the agent to be this process still, and to serve. The port alone would not tell a new process from it.
+  void expectUndisturbed(const std::string& agent, pid_t process) {
+    EXPECT_TRUE(isRunning(process)) << agent;
+    EXPECT_EQ(home.pid(agent), process) << agent;
+    EXPECT_TRUE(answers(home.port(agent))) << agent;
+  }
+
+  /// Gives the agent script its execute permission, or takes it away.
+  void letScriptRun(bool allowed) { fs::permissions(home / "bin/CorvelAgent", fs::perms(allowed ? 0755 : 0644)); }
 
   /// What a process has open beyond files: "socket:[4711]", "pipe:[4712]".
   static std::set<std::string> channels(pid_t pid) {
@@ -62,6 +89,13 @@
   EXPECT_TRUE(answers(home.port("ux")));
 }
 
+TEST_F(StartStop, RunningAgentIsKeptWhenItIsStartedAgain) {
+  const pid_t agent = startPlain();
+  // The second start succeeds too, but it makes no second process.
+  EXPECT_EQ(startPlain(), agent);
+  expectUndisturbed("ux", agent);
+}
+
 TEST_F(StartStop, InstanceIsStartedByItsNameAndStoppedByItsManagedSystemName) {
   // OPTIONAL=INSTANCE makes TARGETMSN the instance name, so ux_inst1 starts while ux stays down.
   EXPECT_THAT(carryOut({{"COMMAND", "START"},
@@ -84,6 +118,28 @@
   EXPECT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst9:node7:UX"}}),
               Succeeded());
   EXPECT_TRUE(answers(home.port("ux")));
+  EXPECT_FALSE(answers(home.port("ux_inst1")));
+}
+
+TEST_F(StartStop, StoppingAnInstanceLeavesTheAgentWithoutOneAlone) {
+  const pid_t plain = startPlain();
+  const pid_t instance = startInstance();
+  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1:node7:UX"}}),
+              Succeeded());
+  EXPECT_FALSE(isRunning(instance));
+  EXPECT_FALSE(answers(home.port("ux_inst1")));
+  expectUndisturbed("ux", plain);
+}
+
+TEST_F(StartStop, RestartingAnInstanceLeavesTheAgentWithoutOneAlone) {
+  const pid_t plain = startPlain();
+  const pid_t instance = startInstance();
+  EXPECT_THAT(carryOut({{"COMMAND", "RESTART"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}, {"TARGETMSN", "inst1:node7:UX"}}),
+              Succeeded());
+  EXPECT_FALSE(isRunning(instance));
+  EXPECT_NE(home.pid("ux_inst1").value(), instance);
+  EXPECT_TRUE(answers(home.port("ux_inst1")));
+  expectUndisturbed("ux", plain);
 }
 
 TEST_F(StartStop, AgentHoldsNothingOfTheDaemonOpen) {
@@ -98,6 +154,8 @@
 }
 
 TEST_F(StartStop, FailedStartNamesTheWholeCommand) {
+  // Runs beside the instance, to show that the failure stays with the instance.
+  const pid_t plain = startPlain();
   // A port already in use makes the instance fail to start. The parameter is then the whole
   // command, with "-o inst1".
   const OccupiedPort occupied;
@@ -108,20 +166,39 @@
                         {"OPTIONAL", "INSTANCE"},
                         {"TARGETMSN", "inst1"}}),
               Failed(1024, command("-o inst1 start ux")));
+  expectUndisturbed("ux", plain);
 }
 
 TEST_F(StartStop, UnknownProductIsWhatTheAgentScriptRefuses) {
+  const pid_t agent = startPlain();
   // The agent script refuses lz, and its failure comes back as 1024 with the stop's command, "-c
   // stop lz".
   EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t1"}, {"PRODUCT", "lz"}}),
               Failed(1024, command("-c stop lz")));
+  // The product that is known was not meant.
+  expectUndisturbed("ux", agent);
 }
 
 TEST_F(StartStop, AgentScriptThatCannotBeRunIsAnotherFailure) {
   // Without execute permission the script cannot run at all, which gives 1025 instead of 1024.
-  fs::permissions(home / "bin/CorvelAgent", fs::perms(0644));
+  letScriptRun(false);
   EXPECT_THAT(carryOut({{"COMMAND", "START"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}),
               Failed(1025, command("start ux")));
+  EXPECT_FALSE(answers(home.port("ux")));
+  // The same daemon starts the agent as soon as the script can be run again.
+  letScriptRun(true);
+  expectUndisturbed("ux", startPlain());
+}
+
+TEST_F(StartStop, StopWhoseScriptCannotBeRunLeavesTheAgentServing) {
+  const pid_t agent = startPlain();
+  letScriptRun(false);
+  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}),
+              Failed(1025, command("-c stop ux")));
+  expectUndisturbed("ux", agent);
+  letScriptRun(true);
+  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t2"}, {"PRODUCT", "ux"}}), Succeeded());
+  EXPECT_FALSE(isRunning(agent));
 }
 
 // Deliberate: the outcome of a restart is that of its start, but what the stop left in the message stays there.
@@ -141,6 +218,31 @@
   // The stopped agent still counts as running, so the start keeps it and the pid file still names
   // it.
   EXPECT_EQ(home.pid("ux"), agent);
+}
+
+TEST_F(StartStop, StopThatCannotEndTheAgentFailsAndLeavesItsProcess) {
+  const pid_t agent = startPlain();
+  // Shortens the time the stop waits for the agent to end.
+  home.configure("ux", "WAIT_SECONDS=1");
+  ASSERT_EQ(kill(agent, SIGSTOP), 0);
+  EXPECT_THAT(carryOut({{"COMMAND", "STOP"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}),
+              Failed(1024, command("-c stop ux")));
+  // Its port is not asked: a frozen process cannot answer.
+  EXPECT_TRUE(isRunning(agent));
+  EXPECT_EQ(home.pid("ux"), agent);
+}
+
+TEST_F(StartStop, RestartWhoseStartFailsLeavesTheAgentStopped) {
+  const pid_t agent = startPlain();
+  // Taken before the configuration names the occupied port.
+  const uint16_t port = home.port("ux");
+  const OccupiedPort occupied;
+  home.configure("ux", "PORT=" + std::to_string(occupied.number()));
+  EXPECT_THAT(carryOut({{"COMMAND", "RESTART"}, {"TRANSID", "t1"}, {"PRODUCT", "ux"}}),
+              Failed(1024, command("start ux")));
+  // The stop has done its part, and nothing has taken the place of the old process.
+  EXPECT_FALSE(isRunning(agent));
+  EXPECT_FALSE(answers(port));
 }
 
 TEST_F(StartStop, RequestsRunOneAfterTheOtherInTheOrderOfTheirArrival) {
